Sessions that attach to the same share handle still each keep their own copy of the public suffix list, which libcurl consults when an answer sets a cookie. Have the sessions of a group use one copy, so that the list is not loaded and refreshed again for every session. A libcurl built without public suffix support must keep working as it does today.

makeGroup chooses what the sessions of a group have in common by passing CURL_LOCK_DATA values to curl_share_setopt. The connection cache is shared in every group, and the cookie jar is shared when cookies is true. CURL_LOCK_DATA_PSL, the public suffix list, is never requested. libcurl therefore falls back to a list per multi handle, and since sessions run on threads of their own, that probably means one list per session. Each list is loaded when the first cookie with a domain is checked, and is refreshed separately later.

The share handle is the natural place for this, because libcurl already supports the list there and no session has to change. I ask for it in both groups and not just under cookies. A session outside the shared jar may still keep cookies of its own, and for a session that receives none the setting costs nothing. Locking needs no new work either, since the callbacks pick a mutex by the curl_lock_data value, which should cover this kind as well.

The list differs from the cookie jar in one respect: libcurl may be built without libpsl. In that case curl_share_setopt returns CURLSHE_NOT_BUILT_IN for it. Chaining the call with the usual comparison against CURLSHE_OK would make ok false, and a working build would be treated as a failed setup. So a small helper, shareIfBuiltIn, accepts CURLSHE_OK and CURLSHE_NOT_BUILT_IN, while any other code still counts as a failure. I keep the strict comparison for the cookie jar, because a cookie group without a shared jar would be wrong. The constant needs libcurl 7.61.0 or newer, which still has to be checked against the oldest version we build with.

Take makeGroup(true) with a libcurl that has libpsl. Today two sessions that each receive a cookie with a domain load the list twice; with the setting they load it once and share it. Without libpsl, the helper gets CURLSHE_NOT_BUILT_IN, returns true, and the group is set up as it is now. A test should pin down that both groups can be created on either kind of build, and that a cookie for a public suffix such as co.uk is still refused where libpsl is present.

@@ -22,6 +22,13 @@
   static_cast<ShareLocks*>(userp)->mutexes[static_cast<std::size_t>(data)].unlock();
 }
 
+// Shares a kind of data that libcurl may have been built without. Such a build has nothing
+// to share, which is no failure; any other refusal is.
+bool shareIfBuiltIn(CURLSH* share, curl_lock_data data) {
+  const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  return code == CURLSHE_OK || code == CURLSHE_NOT_BUILT_IN;
+}
+
 ShareGroup* makeGroup(bool cookies) {
   initializeCurl();
   CURLSH* share = curl_share_init();
@@ -36,6 +43,10 @@
   // reuses a connection only for a transfer with the same TLS settings and route, and adds
   // HTTP/2 streams only to connections held by the same multi handle.
   ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK;
+  // The public suffix list, which decides the domains a cookie may be set for. Sessions
+  // outside the shared jar may keep cookies of their own, so both groups share it. Otherwise
+  // every multi handle loads and refreshes a copy. Only a libcurl with libpsl has one.
+  ok = ok && shareIfBuiltIn(share, CURL_LOCK_DATA_PSL);
   if (cookies) {
     ok = ok && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
   }
